When a check on mixed samples in the mixer tests fails, the message rarely helps. The silence, click and ceiling checks print a single level, the finite check says only that something was false, and the background clip comparison prints the start of two long vectors. None of them says which sample is wrong. The silence and click checks and the pile-up ceiling check also let a NaN sample through unnoticed. A failure of these checks should name the offending sample, its time and its value, and a NaN should fail them. Limits must stay as strict as today.

The mixer tests reduce a buffer to one number and compare that number. `peak` gives the highest absolute sample and `largest_step` gives the biggest jump between neighbours. That is enough to decide pass or fail, but it discards the index, which is the first thing I need when a fade or a limiter goes wrong.

There is also a real hole. `peak` accumulates with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so `p` is kept and the NaN disappears. `largest_step` has the same shape with `d`, so a NaN difference is dropped as well.

The consequence is that `EXPECT_EQ(peak(...), 0.0f)` and `EXPECT_LE(peak(out), kMixCeiling + 1e-6f)` can hold for a buffer that contains NaN. The test with bad values is the exception, because it loops over the samples with `std::isfinite`. Even there the failure reports only that an expression was false, without the index or the value.

Take the fade after `m.set_listener_volume(0)`, and suppose sample 600 is 0.01 while the other samples from 450 on are zero. Today the silence check fails and prints 0.01 against 0, and I would have to add a print to learn where that sample is. If sample 600 is NaN instead, `peak` returns 0 and the silence check passes. `largest_step` drops the two NaN differences around it too, so the click check does not notice either.

With the new checks, the 0.01 case reports that the buffer is still sounding at sample 600, at 13.605442 ms, together with the value. The NaN case fails the silence check at the same sample, and the click check fails on the step to sample 600. The time is useful because the fade is described in milliseconds, while the code counts samples at `kSynthRate`.

The smallest alternative is to make `peak` return NaN once it meets one. The comparisons would then fail, but the message would be a bare NaN with no position. Copying the `std::isfinite` loop into the other tests would close the hole too, but it repeats code and still says nothing about a finite sample that is too loud. Functions returning `::testing::AssertionResult` solve both problems, since `EXPECT_TRUE` prints their message on failure.

Each check is written so that NaN lands on the failing side. `stays_within` and `steps_within` fail on `!(x <= limit)` rather than on `x > limit`, and `silent_from` uses the same form against zero. For finite samples this accepts exactly what the old comparisons accept, so the limits do not move: the pile-up keeps its `1e-6f` tolerance, the bad-values test keeps the bare `kMixCeiling`, and the fades keep `own_step * 1.5f`.

Which sample to name depends on the check. For the ceiling and for clicks I report the first offender, because that is where the trouble starts. Today's ceiling message does show how loud the buffer gets, and I do not want to lose that, so `stays_within` appends the peak. For silence the last offender is more useful, because it shows when the sound really ends, so `silent_from` searches backwards.

`silent_from` also needs an answer for a start beyond the end of the buffer. The present code builds a vector from `fade.begin() + 450`, which is undefined if `fade` is shorter than that. An empty range would also count as silent, because `peak` of nothing is 0. I make the check fail there and state how many samples exist, so a short buffer cannot pass for silence.

The comparison of clips made in the background uses `ASSERT_EQ` on two vectors of 2000 samples. When they differ, gtest prints the leading elements of each and abbreviates the rest, so a difference at sample 1500 does not appear at all. `same_samples` compares the sizes first and then uses `std::mismatch` to find the first differing pair. Equality stays exact, because the test means that the clips are the same, not that they are close. It remains an `ASSERT`, so the test still stops at the first clip that differs.

In the bad-values test one call to `stays_within` replaces both the finite loop and the ceiling comparison. The ceiling is finite, so an infinite sample fails the comparison just as NaN does, and nothing that was caught before gets through. The finite check was fatal and the new one is not, which means the `clip_length` expectations after it are still evaluated when the samples are bad. They do not depend on `out`, so that is an improvement.

`peak` and `largest_step` both stay. `largest_step` measures the music's own step, which becomes the limit for the fades, and `peak` still serves the checks that something is audible, such as the one after the listener volume returns to 1. Those lower bounds need the level of the whole buffer, not the position of one sample. They still pass over NaN, so I put a comment on `peak` that sends upper limits to `stays_within`.

Since these checks now carry the diagnosis, they deserve a small test of their own. It puts a NaN, an infinity and 0.75 in turn at index 5 of an otherwise silent buffer, and expects all four checks to fail with a message naming sample 5. It also confirms that a silent buffer passes, that `silent_from` rejects a start at the end of the buffer, and that `same_samples` rejects different lengths. I match only the sample number, not the printed value, because the spelling of NaN can vary between platforms.

The mixer itself does not change, and I expect its output to pass as before. The one new demand is that the fade, pile-up and ended-voice buffers contain no NaN. `Mixer` is meant to feed a device that pulls samples, so a NaN there would be a genuine defect and the tests should say so.

@@ -10,6 +10,7 @@
 namespace bl::audio {
 namespace {
 
+// The loudest sample. It passes over a NaN, so an upper limit is checked with `stays_within` instead.
 float peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -21,6 +22,74 @@
   float d = 0;
   for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::fabs(s[i] - s[i - 1]));
   return d;
+}
+
+// The checks below say which sample fails them, and a NaN fails them all.
+std::string at_sample(std::size_t i) {
+  const double ms = 1000.0 * static_cast<double>(i) / kSynthRate;
+  return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
+
+// No sample is louder than `limit`; names the first that is.
+::testing::AssertionResult stays_within(const std::vector<float>& s, float limit) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!(std::fabs(s[i]) <= limit))
+      return ::testing::AssertionFailure() << at_sample(i) << " is " << s[i] << ", not within " << limit
+                                           << "; the peak is " << peak(s);
+  return ::testing::AssertionSuccess();
+}
+
+// No step between neighbouring samples is larger than `limit`; names the first that is.
+::testing::AssertionResult steps_within(const std::vector<float>& s, float limit) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const float step = std::fabs(s[i] - s[i - 1]);
+    if (!(step <= limit))
+      return ::testing::AssertionFailure()
+             << "the step to " << at_sample(i) << " is " << step << ", not within " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sample from `from` on is zero; names the last that is not, where the sound really ends.
+::testing::AssertionResult silent_from(const std::vector<float>& s, std::size_t from) {
+  if (from >= s.size())
+    return ::testing::AssertionFailure() << "only " << s.size() << " samples, none from " << at_sample(from);
+  for (std::size_t i = s.size(); i-- > from;)
+    if (!(std::fabs(s[i]) <= 0.0f))
+      return ::testing::AssertionFailure() << "still sounding at " << at_sample(i) << ": " << s[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Both hold exactly the same samples; names the first that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << at_sample(i) << " is " << *differ.first << ", not " << *differ.second;
+}
+
+TEST(Mixer, TheChecksOfTheseTestsNameTheSampleThatFailsThemEvenANan) {
+  const std::vector<float> quiet(8, 0.0f);
+  EXPECT_TRUE(stays_within(quiet, 0.5f));
+  EXPECT_TRUE(steps_within(quiet, 0.5f));
+  EXPECT_TRUE(silent_from(quiet, 2));
+  EXPECT_TRUE(same_samples(quiet, quiet));
+  for (float bad : {NAN, INFINITY, 0.75f}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = quiet;
+    broken[5] = bad;
+    for (const auto& result : {stays_within(broken, 0.5f), steps_within(broken, 0.5f),
+                               silent_from(broken, 2), same_samples(broken, quiet)}) {
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find("sample 5 "), std::string::npos) << result.message();
+    }
+  }
+  // Too few samples are neither silence nor a match.
+  EXPECT_FALSE(silent_from(quiet, quiet.size()));
+  EXPECT_FALSE(same_samples(quiet, std::vector<float>(7, 0.0f)));
 }
 
 TEST(Mixer, AVoiceIsItsClipAtItsVolumeTimesTheListenersWithHeadroomUntouchedWhenItFits) {
@@ -39,7 +108,7 @@
     EXPECT_EQ(m.limiter_gain(), 1.0f);
     // A one-shot voice ends with its clip.
     EXPECT_EQ(m.voice_count(), 0u);
-    EXPECT_EQ(peak(m.mix(100)), 0.0f);
+    EXPECT_TRUE(silent_from(m.mix(100), 0));
   }
 }
 
@@ -51,16 +120,16 @@
 
   m.set_listener_volume(0);
   std::vector<float> fade = m.mix(4410);
-  EXPECT_LE(largest_step(fade), own_step * 1.5f);
-  EXPECT_EQ(peak(std::vector<float>(fade.begin() + 450, fade.end())), 0.0f);  // silent within 10 ms
+  EXPECT_TRUE(steps_within(fade, own_step * 1.5f));
+  EXPECT_TRUE(silent_from(fade, 450));  // silent within 10 ms
   EXPECT_EQ(m.voice_count(), 1u);  // muted, not stopped: it comes back
   m.set_listener_volume(1);
   EXPECT_GT(peak(m.mix(4410)), 0.05f);
 
   m.stop(1);
   fade = m.mix(4410);
-  EXPECT_LE(largest_step(fade), own_step * 1.5f);
-  EXPECT_EQ(peak(std::vector<float>(fade.begin() + 450, fade.end())), 0.0f);
+  EXPECT_TRUE(steps_within(fade, own_step * 1.5f));
+  EXPECT_TRUE(silent_from(fade, 450));
   EXPECT_EQ(m.voice_count(), 0u);
 }
 
@@ -97,7 +166,7 @@
   for (std::string_view name : known_clips())
     for (int copy = 0; copy < 3; ++copy) m.play(id++, std::string(name), 1, false);
   const std::vector<float> out = m.mix(kSynthRate);
-  EXPECT_LE(peak(out), kMixCeiling + 1e-6f);
+  EXPECT_TRUE(stays_within(out, kMixCeiling + 1e-6f));
   EXPECT_GT(peak(out), kMixCeiling * 0.9f);  // loud, yet not squashed into silence
   EXPECT_LT(m.limiter_gain(), 1.0f);
   for (AudioSourceId i = 1; i < id; ++i) m.stop(i);
@@ -113,8 +182,7 @@
   m.set_voice(1, NAN, NAN);
   m.set_voice(1, 1, INFINITY);
   const std::vector<float> out = m.mix(4410);
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_LE(peak(out), kMixCeiling);
+  EXPECT_TRUE(stays_within(out, kMixCeiling));  // neither NaN nor infinity is within it
   EXPECT_FLOAT_EQ(m.clip_length("horn"), 0.9f);
   EXPECT_FLOAT_EQ(m.clip_length("never made"), 1.0f);
 }
@@ -138,7 +206,7 @@
       Mixer now;
       ahead.play(1, name, 1, false);
       now.play(1, name, 1, false);
-      ASSERT_EQ(ahead.mix(2000), now.mix(2000));
+      ASSERT_TRUE(same_samples(ahead.mix(2000), now.mix(2000)));
     }
   }
   Mixer left;  // ends while its thread may still be making clips
